The mower game's sounds ignore what the mower is doing. The engine loops at one volume from the centre of the stereo field, whether the mower stands still or drives at top speed, and it keeps that level after a crash or a win. Cutting and crashing always play at full volume in the centre.

Please make these sounds follow the mower. The engine should idle quietly, get louder with speed without exceeding today's level, and fade while a level ends. Cuts and crashes should come from where they happen, softer for a single cell or a slow bump. The game rules must stay unchanged.

All three sounds of the mower are played with fixed arguments today. `loadLevel` starts the engine with `engine_.playSound(0.7, 0.0, true)`, so it loops at volume 0.7 in the centre. The cut and the crash both call `playSound(1.0)`, which leaves the pan at its default of 0. None of these values depends on `mower.x`, on the velocity, or on the pixel where something happened, although all of that is at hand when the sounds play.

The consequence is that the sound tells the child nothing. A mower waiting at its start is as loud as one racing across the lawn, and a crash at the right edge sounds like one in the middle. The engine also drones on at the same level under the crash and the win animation, because nothing adjusts it once it has started. `Sound` already offers `setSoundVolume` and `setSoundPan` for a sound that is playing, so the missing part is only the mapping from the mower's state to those two values.

I put that mapping into small free functions in an unnamed namespace, next to the constants they use. They need only a `MowerMotion`, a `MowerDrive`, a `Sound` and the end counter, so nothing has to be stored between ticks and the class keeps its shape. The alternative is to keep a smoothed engine volume as new state in the screen, but the mower's velocity is already damped and accelerates gradually, so a volume derived from it changes gradually too.

For speed I use the length of the velocity vector divided by `velocityMax`, limited to 1. Using the configured top speed and not a fixed number of pixels matters because the drive settings depend on the difficulty, so each difficulty covers the whole range of loudness. A top speed of zero or less would make the division meaningless, and in that case the share is simply 0.

The engine then runs from 0.4 at rest to 0.7 at top speed. I keep 0.7 as the upper end deliberately: it is today's constant, so the engine never becomes louder against the music than it is now. With a `velocityMax` of 4.0, a mower moving at 2 pixels per tick gives a share of 0.5 and a volume of 0.55. Under the present call the same mower is heard at 0.7, and so is a parked one.

Panning needs more care than a straight line from left to right. The horizontal position divided by half the screen gives a sensible pan on screen, and I limit it to 0.8 so that the far speaker never falls completely silent. At x = 480 that gives 0.4, and at x = 640 it gives 0.8.

The difficulty is the wrap-around. The mower leaves one side and comes back on the other, 30 pixels outside the screen, so a pan that stayed at its widest there would jump from one speaker to the other in a single tick. I therefore bring the pan back to the centre over those 30 pixels: x = 655 gives 0.4 and x = 670 gives 0. On the other side x = -30 also gives 0, so both ends of the jump agree and the engine passes through the centre.

Ending a level is the third part of the engine's behaviour. `endCounter` is 0 during play and counts up to `kEndTicks` afterwards, so the factor `1 - endCounter / kEndTicks` is 1 while driving and reaches 0 on the last tick. A crash does not clear the velocity, it only sets `mower.turn` to 0, so the fade starts from the loudness the engine had at the crash. For a crash at top speed the volume is 0.7 before, 0.35 when `endCounter` is 15, and 0 when it is 30.

The order inside `loadLevel` has to change. At present the engine starts before `mower.reset`, which did not matter with constant arguments, but now the call would use the speed and position of the attempt that has just ended. I start it after the reset, when the mower stands still at its start, so the engine begins at 0.4 and with the right pan. `fullLoad` may reset the mower once more to the start given by the new file, so I set the engine again there, after the new drive settings are in force.

During play, one call per tick in `update` is enough. It sits just before `growCutPatches`, after the motion, so the sound matches the position that will be drawn. It is reached both while driving and while the level ends, which means the fade needs no separate code path. The helper returns early when the engine sound is not loaded, because a sound missing from the volume is left unloaded without a message, and a tick should not depend on how `Sound` treats that case.

Cutting needs a slightly different structure. The loop over the footprint points can cut several cells in one tick, and today each of them restarts the same `grassSound_`, so only the last restart is really heard. I count the cells and add up their pixel columns in the loop, then play the sound once after it, panned to the mean column. One cell plays at 0.7, two at 0.85, and three or more at 1.0. If two cells are cut at columns 89 and 151, the mean is 120 and the pan is -0.5, where the present code plays volume 1.0 in the centre twice.

The crash keeps its place in the loop, because only the first crashing point counts and its pixel is known there. Its volume runs from 0.6 at a standstill to 1.0 at top speed. A crash at column 560 with a speed of 2 out of 4 therefore plays at 0.8 with a pan of 0.6, compared with 1.0 and 0 now. A bump stays clearly audible even when the mower barely moves, since it costs an attempt and the child has to notice it.

The rules are not touched. A cell is still marked with `kFullGrass - 1` under the same condition, the crash still sets `endCounter`, the "boom" mode and `mower.turn`, and the check for a finished lawn follows the loop as before. The grass sound now plays after a crash sound from the same tick, but the two are separate `Sound` objects, so neither cuts the other off.

Existing tests of cutting, growing and frames should be unaffected, since they probably look at the grass and the counters and not at the audio. The helpers are local to this file, so a test would have to observe them through the mixer. The values worth pinning down there are the idle and top engine volumes, the pan at 640 and at both ends of the wrap, the fade at the last end tick, and one grass sound for a tick that cuts several cells.

@@ -5,7 +5,9 @@
  * to kFullGrass - 1 when first cut. growCutPatches then counts it down by three per tick to 0
  * while copying a growing patch of background into the foreground. After a crash or a win,
  * endCounter runs for kEndTicks ticks before endOfLevel picks the next level, a retry that keeps
- * the lawn, a full reload, or leaving.
+ * the lawn, a full reload, or leaving. The sounds follow the mower: the engine's volume rises with
+ * the speed, its pan goes with the position on the screen, and it fades out while endCounter runs.
+ * Cuts and crashes are heard from the place where they happen.
  */
 #include "games/mower/MowerScreen.h"
 
@@ -26,6 +28,72 @@
 #include "gfx/InputState.h"
 #include "gfx/Pointer.h"
 #include "platform/Keys.h"
+
+namespace {
+
+// How the sounds follow the mower; volumes and pans are on the scales of Sound::playSound.
+
+// The engine's volume standing still and at top speed.
+constexpr double kEngineIdle = 0.4;
+constexpr double kEngineFull = 0.7;
+// The volume of a crash at a standstill and at top speed. Even the softest is clearly heard,
+// because every crash costs an attempt.
+constexpr double kHitSoftest = 0.6;
+constexpr double kHitHardest = 1.0;
+// The volume of cutting one cell, and what each further cell cut in the same tick adds.
+constexpr double kCutOneCell = 0.7;
+constexpr double kCutFurtherCell = 0.15;
+// Half the width of the screen, which is also the column heard in the centre.
+constexpr double kHalfScreen = 320.0;
+// How far outside the screen the mower wraps round to the other side.
+constexpr double kWrapMargin = 30.0;
+// The pan at the screen's edges, short of 1 so that the far speaker is never silent.
+constexpr double kWidestPan = 0.8;
+
+// The pan of something heard from screen column x.
+double panAt(double x) {
+    const double offset = x - kHalfScreen;
+    const double distance = std::abs(offset);
+    double share = distance / kHalfScreen;
+    // Outside the screen the pan returns to the centre, which it reaches where the mower wraps
+    // round. Both ends of the jump then sound alike: 640 gives 0.8, 655 gives 0.4, and 670 and
+    // -30 both give 0.
+    if (distance > kHalfScreen) share = std::max(0.0, 1.0 - (distance - kHalfScreen) / kWrapMargin);
+    return std::copysign(share * kWidestPan, offset);
+}
+
+// The mower's speed as a share of the top speed, from 0 to 1.
+double speedShare(const MowerMotion& mower, const MowerDrive& drive) {
+    if (drive.velocityMax <= 0) return 0.0;
+    return std::min(std::hypot(mower.vx, mower.vy) / drive.velocityMax, 1.0);
+}
+
+double engineVolume(const MowerMotion& mower, const MowerDrive& drive) {
+    return kEngineIdle + (kEngineFull - kEngineIdle) * speedShare(mower, drive);
+}
+
+double hitVolume(const MowerMotion& mower, const MowerDrive& drive) {
+    return kHitSoftest + (kHitHardest - kHitSoftest) * speedShare(mower, drive);
+}
+
+// The volume of cutting this many cells (at least one) in one tick; three or more give full volume.
+double cutVolume(int cells) {
+    return std::min(kCutOneCell + kCutFurtherCell * (cells - 1), 1.0);
+}
+
+// Sets the running engine to the mower's speed and place.
+void followMower(Sound& engine, const MowerMotion& mower, int endCounter) {
+    // A sound missing from the volume stays unloaded, and the game goes on without it.
+    if (!engine.isLoaded()) return;
+    // The factor is 1 during play, when endCounter is 0, and falls to 0 at the last tick of the
+    // ending. The mower keeps its velocity after a crash, so the fade starts from the volume the
+    // engine had then.
+    const double fade = 1.0 - static_cast<double>(endCounter) / MowerScreen::kEndTicks;
+    engine.setSoundVolume(engineVolume(mower, mowerSettings().drive) * std::max(fade, 0.0));
+    engine.setSoundPan(panAt(mower.x));
+}
+
+}  // namespace
 
 // The pattern gives each level number its map file, as map01, map02 and so on.
 MowerScreen::MowerScreen(int d) : difficulty(d), scripts_("mower", "bitmaps\\mower\\map%02d") {}
@@ -87,12 +155,14 @@
 
 void MowerScreen::loadLevel(int n) {
     currentLevel = n;
-    engine_.playSound(0.7, 0.0, true);
     // This reset uses the start of the lawn loaded so far; fullLoad resets again once the new file
     // has given a start.
     mower.reset(level.startX, level.startY);
     animCounter = 0;
     endCounter = 0;
+    // Started after the reset, so the engine idles at the start and not at the speed and place
+    // where the last attempt ended.
+    engine_.playSound(engineVolume(mower, mowerSettings().drive), panAt(mower.x), true);
     // A retry returns before fullLoad, so the grass, the painted foreground and the mask are kept.
     if (attemptsLeft >= 1) {
         // Another attempt on the same lawn: cut cells and running patches stay.
@@ -134,6 +204,8 @@
     collisionMask = readTgaMask(resourcePath(ResBitmap, "mower\\" + level.collision), maskWidth, maskHeight);
     if (level.hasStart) mower.reset(level.startX, level.startY);
     mowerSettings().drive = MowerDrive::forDifficulty(difficulty);
+    // The new file may have moved the start, and the engine is already running.
+    followMower(engine_, mower, endCounter);
     // Steering is ignored for this many ticks, while the mower still moves.
     startDelay = kStartDelay;
     scripts_.traceEvent("level-load", n);
@@ -211,6 +283,8 @@
         }
         mower.move(mowerSettings().drive);
     }
+    // Reached while driving and while a level ends, so this also fades the engine out.
+    followMower(engine_, mower, endCounter);
     growCutPatches();
     // Once the level is ending, no cutting or crash is checked, so one crash is counted only once.
     if (endCounter == 0) mowAndCollide();
@@ -286,23 +360,30 @@
 void MowerScreen::mowAndCollide() {
     const MowerGrid& g = mowerSettings().grid;
     bool crashed = false;
+    // The cells cut in this tick and the sum of the columns where the footprint met them.
+    int cutCells = 0, cutColumns = 0;
     for (int i = 0; i < MowerMotion::kFootprintPoints; ++i) {
         int px = 0, py = 0, c = 0, r = 0;
         mower.footprintPixel(i, px, py);
-        // Only uncut cells are marked, so each cell is cut, and sounds, once.
+        // Only uncut cells are marked, so each cell is cut, and counted for the sound, once.
         if (cellMiddleAt(px, py, c, r) && !level.isBlocked(c, r) && grass[c][r] == kFullGrass) {
-            grassSound_.playSound(1.0);
             grass[c][r] = kFullGrass - 1;
+            ++cutCells;
+            cutColumns += px;
         }
         // Only the first crashing point in a tick counts.
         if (!crashed && obstacleAt(px, py)) {
             crashed = true;
-            hit_.playSound(1.0);
+            hit_.playSound(hitVolume(mower, mowerSettings().drive), panAt(px));
             endCounter = 1;
             if (boom_) boom_->setMode("boom");
             mower.turn = 0;
         }
     }
+    // One sound for all cells cut in this tick, heard from the middle of them: playing it for each
+    // cell would only restart it.
+    if (cutCells > 0)
+        grassSound_.playSound(cutVolume(cutCells), panAt(static_cast<double>(cutColumns) / cutCells));
     bool uncut = false;
     for (int c = 0; c < g.voxXcnt && !uncut; ++c)
         for (int r = 0; r < g.voxYcnt && !uncut; ++r) uncut = !level.isBlocked(c, r) && grass[c][r] > 0;
